The TaskDrivenViews tests leave parts of what the views promise unchecked. They do not check a refresh control whose task is suspended and resumed, or one that is bound to a second task. They also miss a progress view on an upload with no body, and two progress views sharing one download. For web views they miss the half-loaded state, a load without a success handler, a dropped connection and a redirect. Please cover these cases, so that a regression in any of them fails a test. The existing checks must keep their strength.

The file binds views to real loopback tasks and checks that each view follows its task. The refresh control is the clearest example of uneven coverage. Its test binds a running task, expects `isRefreshing()` to be true, and then goes straight to `waitForRequests` and `releaseStalls()`. The task therefore only ever runs and completes, and the refresh control is not watched through a suspension.

That matters because the session manager posts separate notifications for resumed and suspended tasks. A refresh control that listened only for completion would pass the present lines. Once the test suspends the task right after the binding and waits for refreshing to end, then resumes it and waits for refreshing to return, such a control fails. These steps fit in the existing test, because its name already says that the control refreshes while its task runs.

Retargeting is a different question and gets its own test. Two tasks on `/held` stay open, the control is bound to the first and then to the second, and the first is cancelled. If the old observation survived, the end of the first task would stop the control while the second is still running. The check has to come after `drainMain()`, because a completion count of 1 alone does not prove that the view's updates have run.

For progress views I want to cover two rules. The first is the documented one that an expected length of zero or less leaves the view as it is. A GET to `/quick` has no body to send, so its expected upload count should be zero. That makes it a simple way to reach the rule without a special route.

With concrete values, the bar starts at 0.25 through `setProgress(0.25f)`, which is unanimated, and is then bound to the upload side with the animated flag true. After the task completes and the main queue is drained, `progress()` must still be 0.25 and `lastChangeAnimated()` must still be false. An implementation that divided by zero, or that jumped to 1 on completion, would change the first value. One that set the same value again would probably change the second.

The second rule is that several bars can follow one task. I bind one bar animated and one unanimated to the download of `/half`. At one half, each must report its own animation choice. I then drop the animated bar and release the stall, and the remaining bar must reach 1. This catches a binding stored on the task instead of on the view, and it also catches a departing view that removes its neighbour's observer.

Both progress tests depend on when the binding happens. `start()` resumes the task before it returns, so a `/quick` task could complete before the bar is bound, and the upload test would then prove nothing. With two bars, the first half of `/half` could arrive before the second binding. Whether a binding shows the count that is already there is something I would rather not rely on.

So the fixture needs a way to get a counted task that has not been resumed. I split the creation out of `start()` into `prepare()`, and `start()` becomes `prepare()` followed by `resume()`. Existing callers of `start()` still get a resumed task with the same counting handler. The alternative is to repeat the request and the counting lambda in each new test, which is noisier and makes it easy to forget the count.

The web view tests need the shown bytes in several places. Two checks already build a `std::string` from `content()->data.begin()` and `content()->data.end()` by hand. I put that into a small `shownText()` and use it in both checks. The helper returns an empty string when there is no content, but the two existing checks sit behind `ASSERT_TRUE(web->content())`, so a view with no content still fails there and the comparisons are as strict as before.

The half-loaded web view can use `/half` as well. Before the load, the view has no task and no content. While the second half is withheld, the progress object reaches at least 0.5 but stays below 1, the delegate has heard of no finish, and the view still shows nothing. After the release, the view shows the complete generated body with the MIME type and text encoding that the caller named. Passing null for the success handler in the same load also covers the documented rule that the body is then shown as it came. I compare the large body inside `EXPECT_TRUE`, so a mismatch does not print the binary data.

For a failed load, the view first shows `/quick`, whose body is `{}`, and then loads a route that closes the connection without a reply. The failure handler must receive an error that is not `URLErrorCancelled`, and the success handler must not run. The view must still show `{}` as `application/json`, with `loadCount()` at 1. Cancellation is already covered by the test that loads a second request, so this case is about a transport error. I do not assert the exact error code, since it probably depends on how the connection ends. I also leave out the delegate's finish count for a failed load, because the headers do not settle it.

The redirect case pins down the base URL. `/moved` answers with a redirect to `/quick`, and the view must end up with the URL of `/quick` as its base. Taking the base from the original request would give the URL of `/moved`, and relative links in the page would then resolve against the wrong address. The character set test cannot notice that mistake, because `/page` is both the requested and the final URL. The location is relative, which the session probably resolves like any HTTP client, but that is the one assumption in this test to confirm.

I register `/dropped` and `/moved` inside the tests that use them instead of in the fixture constructor. Each route serves one test, and keeping it beside its assertions makes the test readable on its own. `/held`, `/quick` and `/half` remain the shared routes.

Every new wait goes through `until()` or `drainMain()`, so a view that does not update fails an assertion after `kViewWait` instead of hanging the test. Where a retargeted control, the bar of an upload with no body or a web view after a failed load is expected not to change, the main queue is drained first. Otherwise such a check could pass merely because the wrong update had not arrived yet.

@@ -55,13 +55,17 @@
         http->invalidateSessionCancelingTasks(true);
     }
 
-    // A task of `path`, resumed, whose completion is counted.
-    URLSessionTaskPtr start(const std::string& path) {
+    // A task of `path`, not resumed yet, whose completion is counted.
+    URLSessionTaskPtr prepare(const std::string& path) {
         // The handler counts every completion, whether success, error or cancel, and the tests
         // wait on that count.
-        auto task = http->dataTaskWithRequest(
+        return http->dataTaskWithRequest(
             UrlRequest(server.url(path)),
             [this](const HttpResponsePtr&, const std::any&, const ErrorPtr&) { ++completed; });
+    }
+    // The same, resumed.
+    URLSessionTaskPtr start(const std::string& path) {
+        auto task = prepare(path);
         task->resume();
         return task;
     }
@@ -137,6 +141,11 @@
     // As with the spinner, binding a running task sets the refreshing state at once.
     setRefreshingWithStateOfTask(refresh, task);
     EXPECT_TRUE(refresh->isRefreshing());
+    // Suspending ends the refreshing state and resuming brings it back, both asynchronously.
+    task->suspend();
+    ASSERT_TRUE(until([&] { return !refresh->isRefreshing(); }));
+    task->resume();
+    ASSERT_TRUE(until([&] { return refresh->isRefreshing(); }));
     ASSERT_TRUE(server.waitForRequests(1, kViewWait));
     server.releaseStalls();
     ASSERT_TRUE(until([&] { return completed == 1; }));
@@ -156,6 +165,23 @@
     EXPECT_FALSE(refresh->isRefreshing());
 }
 
+// As for the spinner, binding a second task ends the observation of the first.
+TEST_F(TaskDrivenViews, ARetargetedRefreshControlNoLongerFollowsItsFirstTask) {
+    auto refresh = ui::View::make<ui::RefreshControl>();
+    auto first = start("/held");
+    setRefreshingWithStateOfTask(refresh, first);
+    auto second = start("/held");
+    setRefreshingWithStateOfTask(refresh, second);
+    first->cancel();
+    ASSERT_TRUE(until([&] { return completed == 1; }));
+    // Any update the first task's end still causes has run once the main queue is drained.
+    ASSERT_TRUE(drainMain());
+    EXPECT_TRUE(refresh->isRefreshing());
+    second->cancel();
+    ASSERT_TRUE(until([&] { return completed == 2; }));
+    ASSERT_TRUE(until([&] { return !refresh->isRefreshing(); }));
+}
+
 TEST_F(TaskDrivenViews, AProgressViewFollowsTheDownloadUntilItsTaskCompletes) {
     auto bar = ui::View::make<ui::ProgressView>();
     auto task = start("/half");
@@ -201,6 +227,40 @@
     EXPECT_FALSE(bar->lastChangeAnimated());
 }
 
+// A request without a body has no upload length to measure against, so the bar stays as it is.
+TEST_F(TaskDrivenViews, AProgressViewIsLeftAloneByAnUploadWithoutABody) {
+    auto bar = ui::View::make<ui::ProgressView>();
+    bar->setProgress(0.25f);
+    // Bound before resume, so the task cannot have completed by the time it is bound.
+    auto task = prepare("/quick");
+    setProgressWithUploadProgressOfTask(bar, task, true);
+    task->resume();
+    ASSERT_TRUE(until([&] { return completed == 1; }));
+    ASSERT_TRUE(drainMain());
+    EXPECT_EQ(bar->progress(), 0.25f);
+    // The last change is still the unanimated one made above.
+    EXPECT_FALSE(bar->lastChangeAnimated());
+}
+
+// Each bar keeps its own binding and animation choice, and one going away does not end the other's.
+TEST_F(TaskDrivenViews, TwoProgressViewsFollowTheSameDownload) {
+    auto animated = ui::View::make<ui::ProgressView>();
+    auto plain = ui::View::make<ui::ProgressView>();
+    auto task = prepare("/half");
+    setProgressWithDownloadProgressOfTask(animated, task, true);
+    setProgressWithDownloadProgressOfTask(plain, task, false);
+    task->resume();
+    ASSERT_TRUE(
+        until([&] { return animated->progress() >= 0.5f && plain->progress() >= 0.5f; }));
+    EXPECT_TRUE(animated->lastChangeAnimated());
+    EXPECT_FALSE(plain->lastChangeAnimated());
+    animated.reset();
+    server.releaseStalls();
+    ASSERT_TRUE(until([&] { return completed == 1; }));
+    ASSERT_TRUE(drainMain());
+    EXPECT_EQ(plain->progress(), 1.0f);
+}
+
 // Destroying the bar mid-download must not wait on or break the task, which still runs to
 // completion.
 TEST_F(TaskDrivenViews, AProgressViewThatGoesAwayLeavesItsTaskAlone) {
@@ -226,6 +286,12 @@
     void webViewDidStartLoad(ui::WebView&) override { ++started; }
     void webViewDidFinishLoad(ui::WebView&) override { ++finished; }
 };
+
+// The bytes `web` shows now; empty before its first load.
+std::string shownText(const ui::WebView& web) {
+    const auto& content = web.content();
+    return content ? std::string(content->data.begin(), content->data.end()) : std::string();
+}
 
 TEST_F(TaskDrivenViews, AWebViewShowsHTMLInTheCharacterSetOfTheReply) {
     struct Case {
@@ -274,7 +340,7 @@
         ASSERT_TRUE(until([&] { return events->finished == round; }));
         EXPECT_EQ(seen, c.seen);
         ASSERT_TRUE(web->content());
-        EXPECT_EQ(std::string(web->content()->data.begin(), web->content()->data.end()), c.shown);
+        EXPECT_EQ(shownText(*web), c.shown);
         EXPECT_EQ(web->content()->baseURL, server.url("/page"));
         // The progress out-parameter is set during loadRequest and reads as fully complete once
         // the load finishes.
@@ -321,7 +387,7 @@
         // A canceled task ends in the completed state even when it was suspended at the time.
         EXPECT_EQ(first->state(), URLSessionTaskState::Completed);
         ASSERT_TRUE(web->content());
-        EXPECT_EQ(std::string(web->content()->data.begin(), web->content()->data.end()), "{}");
+        EXPECT_EQ(shownText(*web), "{}");
         EXPECT_EQ(web->content()->mimeType, "application/json");
     }
     // Four loads were started across the two rounds, but only the two /quick loads that succeeded
@@ -329,5 +395,70 @@
     EXPECT_EQ(web->loadCount(), 2u);
 }
 
+// A load shows nothing until its whole body is there; without a success handler the body is then
+// shown as it came.
+TEST_F(TaskDrivenViews, AWebViewShowsNothingUntilItsBodyIsComplete) {
+    auto web = ui::View::make<ui::WebView>();
+    auto events = std::make_shared<LoadEvents>();
+    web->setDelegate(events);
+    setSessionManager(*web, http);
+    EXPECT_FALSE(ht_URLSessionTask(*web));
+    ProgressPtr progress;
+    loadRequest(web, UrlRequest(server.url("/half")), "application/octet-stream", "utf-8",
+                &progress, nullptr, nullptr);
+    ASSERT_TRUE(progress);
+    ASSERT_TRUE(until([&] { return progress->fractionCompleted() >= 0.5; }));
+    EXPECT_LT(progress->fractionCompleted(), 1.0);
+    EXPECT_EQ(events->finished, 0);
+    EXPECT_FALSE(web->content());
+    server.releaseStalls();
+    ASSERT_TRUE(until([&] { return events->finished == 1; }));
+    ASSERT_TRUE(web->content());
+    // Compared outside EXPECT_EQ, which would print both binary bodies on a mismatch.
+    EXPECT_TRUE(shownText(*web) == QuarraTestServer::generatedBody(kBodyLength));
+    EXPECT_EQ(web->content()->mimeType, "application/octet-stream");
+    EXPECT_EQ(web->content()->textEncodingName, "utf-8");
+}
+
+TEST_F(TaskDrivenViews, AFailedLoadLeavesTheWebViewAsItWas) {
+    Reply dropped;
+    dropped.dropConnection = true;
+    server.reply("/dropped", dropped);
+    auto web = ui::View::make<ui::WebView>();
+    setSessionManager(*web, http);
+    loadRequest(web, UrlRequest(server.url("/quick")), "application/json", "utf-8", nullptr,
+                nullptr, nullptr);
+    ASSERT_TRUE(until([&] { return web->content().has_value(); }));
+    ErrorPtr failure;
+    bool succeeded = false;
+    loadRequest(
+        web, UrlRequest(server.url("/dropped")), "text/plain", "utf-8", nullptr,
+        [&](const HttpResponsePtr&, const Bytes& data) {
+            succeeded = true;
+            return data;
+        },
+        [&](const ErrorPtr& error) { failure = error; });
+    ASSERT_TRUE(until([&] { return failure != nullptr; }));
+    ASSERT_TRUE(drainMain());
+    // The connection failed; nobody canceled the load.
+    EXPECT_NE(failure->code(), URLErrorCancelled);
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(shownText(*web), "{}");
+    EXPECT_EQ(web->content()->mimeType, "application/json");
+    EXPECT_EQ(web->loadCount(), 1u);
+}
+
+// Relative links in the page must resolve against where it came from, not where it was asked for.
+TEST_F(TaskDrivenViews, ARedirectedWebViewTakesTheFinalURLAsItsBase) {
+    server.reply("/moved", Reply::redirect("/quick"));
+    auto web = ui::View::make<ui::WebView>();
+    setSessionManager(*web, http);
+    loadRequest(web, UrlRequest(server.url("/moved")), "application/json", "utf-8", nullptr,
+                nullptr, nullptr);
+    ASSERT_TRUE(until([&] { return web->content().has_value(); }));
+    EXPECT_EQ(shownText(*web), "{}");
+    EXPECT_EQ(web->content()->baseURL, server.url("/quick"));
+}
+
 }  // namespace
 }  // namespace quarra
